The window tests check only two ways in which a table's columns can be wrong, both in a collection with a single table. A missing name or title column, two columns in exchanged places, and a faulty table behind sound ones go unchecked. The opposite case is missing too: a table with further columns after content must open normally, and each article must get its own content. Please cover these cases. The refusal test should also confirm that no stray file is left in the folder, so that a refused collection is really left alone.

The refusal test takes two values per row: kind, which selects how the file is spoiled, and expected, which is the reason line of the error text. Only two rows concern columns. "no tom" makes a table whose third column is volume instead of tom, and "shifted" makes a table that lacks the leading column. The other rows cover a file without tables and two kinds of physical damage. That is thin cover for a judgement that has to look at four named columns.

The contract I test against is the one declared for table_column_problem. Columns 1 to 4 must be name, tom, title and content, and the first position that lacks its column is the one named. A column that stands elsewhere in the table is reported as misplaced, not missing. That gives two message forms, one saying that the table has no such column and one saying what a numbered column must be called. Both already occur in the expected values, so new rows need no guessed wording.

The way the test is built makes further rows awkward. Each faulty schema needs a word in the data function and a matching branch in the test body, where the CREATE TABLE statement stands. The reader has to go back and forth between the two places to see why a message is expected. Worse, the last branch is a plain else that builds a real collection and damages it, so a kind without a branch of its own ends up there.

Take a row with kind "no title" as an example. Under the present branches it matches none of "empty", "no tom" and "shifted", so the test would write a damaged collection and compare its error with a message about a title column. The test would fail, but the failure would point at the program when the fault is in the test. I want a new schema case to need a data row and nothing more.

So I give the data a sql column and let kind say only how the file is made. "alone" runs the statement on a new file, and "beside sound tables" first writes the usual three tables and then runs it. The two damage kinds keep their names and carry a null string as sql, because they do not use it. The existing five rows keep their names, statements and expected texts, so no present check is weakened.

I considered adding one more branch per case, in the manner of the present code. It would work, but four more cases would mean four more strings to keep in step across two functions. I also considered testing table_column_problem directly, which would be quicker. However, this file is about the real window: here the message has to travel through the constructor, the exception and the framed text, and I want to keep that path under test.

The first new row leaves out name: t(id, tom, title, content). Position 1 holds tom, and name is nowhere in the table, so the reason is that table t has no column name. This differs from the "shifted" row, where position 1 also holds tom but name stands at position 0. There the expected text says that column 1 must be called name. Having both rows pins down the distinction between missing and misplaced.

The row without title uses t(id, name, tom, content). It has two faults at once: title is absent, and content stands at position 3 instead of 4. Since the first position that lacks its column is named, position 3 decides, and the expected reason is the missing title. If a later change reported the displaced content instead, this row would catch it. I note the double fault in a comment, because it is easy to overlook in the statement.

The exchanged row uses t(id, name, title, tom, content). All four names are present, so a check for mere presence would accept the table and mix up volumes and articles. Position 2 holds title where tom is due, so the expected text is "в таблице «t» столбец 2 должен называться «tom»". It is also the only row in which a position other than 1 appears in the message, which shows that the number really follows the fault.

The last new row puts the fault behind sound tables. The tables are taken in byte order of their names, so z comes after t1, t2 and t3. Its definition stops at title, which also covers the missing content column, and the expected reason names z. The window probably judges each table before it reads any of them, but the row does not depend on that order. It only requires that sound tables ahead of the faulty one do not hide it.

Refusals alone would be satisfied by a check that is too strict, so I also want an accepted counterpart. I take the three tables and give the first one two further columns, note and source, after content. The fixture can write such columns and fills each with a constant. The window should then show the same two top headings and the same two chapters in the first volume as it does for the plain collection. Only one table gets the columns, so tables of different widths stand in the same file.

The tree alone would not notice a content taken from the wrong column or the wrong row. I therefore number the contents from "<p>1</p>" to "<p>5</p>" before writing the file and ask article_content for every row of full_collection. The expected result is those five strings in order. This also separates the two copies of "Глава 1" in t1, which have equal headings and share one tree row: they must give "<p>2</p>" and "<p>3</p>". With the fixture's default content, all five articles would look alike.

The refusal test compares the bytes of bad.db before and after, which says nothing about a journal or another file left beside it. A folder listing closes that gap. The run folder already holds data.db, so after a refusal the files must be exactly bad.db and data.db, in the name order that QDir uses by default. Folders are not part of that listing, so the settings folder does not matter. The check runs for every row, including the damaged files.

The header comment of the file speaks only of comparing bytes, so I extend it to mention the folder listing and the accepted counterpart. Nothing in the program changes, and every call goes to something the fixture or the window already offers. The assumption I rely on most is that the column check runs for every table, as its per-table contract suggests. If it does not, the row with table z is the one that will show it.

@@ -4,7 +4,9 @@
  * tree, percentages and rows all follow from that one set. The window loads the collection while
  * it is constructed, so a good file can be examined at once and a bad one shows up as an exception
  * from the constructor. The tests of closing and refusing also compare the collection's bytes
- * before and after, since the window must leave the file as it found it.
+ * before and after and list the folder, since the window must leave the file as it found it and
+ * put no other file beside it. A table may have more columns than the window reads, so a
+ * collection with such a table is opened too, as the counterpart of the refused ones.
  */
 #include "core/startup.h"
 #include "packages/class_database.h"
@@ -68,6 +70,7 @@
 
 private Q_SLOTS:
     void builds_the_content_tree();
+    void opens_tables_with_further_columns();
     void reports_load_progress();
     void selection_lookup();
     void frame_layout();
@@ -103,6 +106,40 @@
     QVERIFY(window.panel_content->isAncestorOf(window.treeview));
     // A null pointer means that no override cursor was left behind by the load.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void TestWindow::opens_tables_with_further_columns()
+{
+    const QString path = QStringLiteral("further.db");
+    std::vector<fixture::Table> tables = three_tables();
+    // Only t1 gets columns after content, so tables of different widths stand in one collection.
+    tables.front().extra_columns = QStringList{QStringLiteral("note"), QStringLiteral("source")};
+    // Each article gets a content of its own, so that the content of another article or the
+    // constant of a further column is noticed. The two copies of "Глава 1" in t1 differ in this
+    // alone.
+    int number = 0;
+    for (fixture::Table &table : tables) {
+        for (fixture::Article &article : table.articles) {
+            article.content = QStringLiteral("<p>%1</p>").arg(++number);
+        }
+    }
+    fixture::write_collection(path, tables);
+
+    PrimaryWindow window(path);
+    // The same headings as without the further columns.
+    const QStandardItemModel *model = window.root_model_tree;
+    QCOMPARE(child_texts(model), (QStringList{QStringLiteral("Книга"), QStringLiteral("Словарь")}));
+    const QModelIndex volume = model->index(0, 0, model->index(0, 0));
+    QCOMPARE(child_texts(model, volume), (QStringList{QStringLiteral("Глава 12"), QStringLiteral("Глава 1")}));
+
+    QStringList contents;
+    for (const core::ArticleRow &row : window.full_collection()) {
+        const std::optional<core::Value> content = window.article_content(row, false);
+        QVERIFY(content.has_value());
+        contents << content->to_string();
+    }
+    QCOMPARE(contents, (QStringList{QStringLiteral("<p>1</p>"), QStringLiteral("<p>2</p>"), QStringLiteral("<p>3</p>"),
+                                    QStringLiteral("<p>4</p>"), QStringLiteral("<p>5</p>")}));
 }
 
 void TestWindow::reports_load_progress()
@@ -240,33 +277,55 @@
 
 void TestWindow::unusable_collections_data()
 {
-    // kind selects how the test spoils the file; expected is the reason line of the error text,
-    // without its indent.
+    // kind selects how the file is made: "alone" runs sql on a new file, "beside sound tables" runs
+    // it on a file that holds the usual three tables, and the other kinds damage a large collection
+    // and use no sql. expected is the reason line of the error text, without its indent.
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no table") << QStringLiteral("empty") << QStringLiteral("не содержит ни одной таблицы");
-    QTest::newRow("table without tom") << QStringLiteral("no tom") << QStringLiteral("в таблице «t» нет столбца «tom»");
+    QTest::newRow("no table") << QStringLiteral("alone") << QStringLiteral("PRAGMA user_version = 1")
+                              << QStringLiteral("не содержит ни одной таблицы");
+    QTest::newRow("table without name")
+        << QStringLiteral("alone") << QStringLiteral("CREATE TABLE t(id, tom, title, content)")
+        << QStringLiteral("в таблице «t» нет столбца «name»");
+    QTest::newRow("table without tom")
+        << QStringLiteral("alone") << QStringLiteral("CREATE TABLE t(id, name, volume, title, content)")
+        << QStringLiteral("в таблице «t» нет столбца «tom»");
+    // Two faults: title is missing and content is one place too early. The first position that
+    // lacks its column is the one named.
+    QTest::newRow("table without title")
+        << QStringLiteral("alone") << QStringLiteral("CREATE TABLE t(id, name, tom, content)")
+        << QStringLiteral("в таблице «t» нет столбца «title»");
     // Columns are counted from 0: this table starts with name, so position 1 holds tom where name
     // is expected.
     QTest::newRow("table without leading column")
-        << QStringLiteral("shifted") << QStringLiteral("в таблице «t» столбец 1 должен называться «name»");
+        << QStringLiteral("alone") << QStringLiteral("CREATE TABLE t(name, tom, title, content)")
+        << QStringLiteral("в таблице «t» столбец 1 должен называться «name»");
+    // Every column is there, so only the order gives the fault away.
+    QTest::newRow("tom and title exchanged")
+        << QStringLiteral("alone") << QStringLiteral("CREATE TABLE t(id, name, title, tom, content)")
+        << QStringLiteral("в таблице «t» столбец 2 должен называться «tom»");
+    // Tables are taken in the order of their names, so "z" comes after the three sound ones.
+    QTest::newRow("last of several tables without content")
+        << QStringLiteral("beside sound tables") << QStringLiteral("CREATE TABLE z(id, name, tom, title)")
+        << QStringLiteral("в таблице «z» нет столбца «content»");
     QTest::newRow("zero-filled after header")
-        << QStringLiteral("zeroed") << QStringLiteral("не открывается как база данных SQLite");
+        << QStringLiteral("zeroed") << QString() << QStringLiteral("не открывается как база данных SQLite");
     QTest::newRow("truncated after the first pages")
-        << QStringLiteral("truncated") << QStringLiteral("не открывается как база данных SQLite");
+        << QStringLiteral("truncated") << QString() << QStringLiteral("не открывается как база данных SQLite");
 }
 
 void TestWindow::unusable_collections()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, sql);
     QFETCH(QString, expected);
     const QString path = QStringLiteral("bad.db");
-    if (kind == QLatin1String("empty")) {
-        fixture::execute(path, QStringLiteral("PRAGMA user_version = 1"));
-    } else if (kind == QLatin1String("no tom")) {
-        fixture::execute(path, QStringLiteral("CREATE TABLE t(id, name, volume, title, content)"));
-    } else if (kind == QLatin1String("shifted")) {
-        fixture::execute(path, QStringLiteral("CREATE TABLE t(name, tom, title, content)"));
+    if (kind == QLatin1String("alone")) {
+        fixture::execute(path, sql);
+    } else if (kind == QLatin1String("beside sound tables")) {
+        fixture::write_collection(path, three_tables());
+        fixture::execute(path, sql);
     } else {
         // A real collection, big enough to span many pages, then damaged.
         std::vector<fixture::Article> articles;
@@ -311,6 +370,9 @@
     // The exception leaves the load halfway, so the cursor must be restored on that path as well.
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(fixture::file_bytes(path), before);
+    // data.db is in the run folder from the start; the refused load must leave no journal or other
+    // side file beside the two collections.
+    QCOMPARE(QDir().entryList(QDir::Files), (QStringList{QStringLiteral("bad.db"), QStringLiteral("data.db")}));
 }
 
 QTEST_MAIN(TestWindow)
